The wave input tests use each record buffer once and then finish. No test lends a finished buffer to the device again, starts recording again after a stop, or records after a reset, yet continuous recording depends on reusing buffers. The callback test also ignores which buffer a data notification carries. Please cover buffer reuse while recording, resuming into a buffer that a stop left queued, recording again after a reset, and the buffers named by data notifications, in order. An unprepared buffer should also be refused when queued again. Existing checks must stay.

The device is built around buffers that the caller lends, gets back and can lend again. The present tests stop after the first half of that cycle. `QueuedBuffersFillInTurnWithTheMicrophoneSound` queues three buffers, waits for the first and the third, checks the tone in each and closes. A device that filled every buffer correctly once and mishandled it the second time would pass.

The stop test has a similar limit. It shows that the second buffer is not done after `stop`, that it cannot be unprepared, and that `reset` hands it back with nothing recorded. It never calls `start` again. The header promises that the other queued buffers stay queued after a stop, and the practical value of that promise is that recording can go on into them. That part is untested, and so is using the device after `reset` for anything but `close`.

The callback test has a narrower gap. `remember` leaves its `WaveInBuffer*` parameter unnamed and stores only the message code. For one buffer the expected list is 958, 960, 959, and a device that sent 960 with a null or wrong buffer pointer would produce exactly the same list. A client that handles data in its callback needs that pointer, so it deserves a check.

All the new cases need the same opening steps: open device 0, prepare some buffers and queue them. Those steps already appear in three tests in slightly different forms, and copying them four more times would bury what each case is about. I put them into a fixture member, `openAndQueue`, which takes the number of buffers and an optional callback with its user pointer. The existing tests use it as well, and it asserts the same result codes that they assert now.

Because `ASSERT_EQ` inside a helper only returns from that helper, a failed open would otherwise let the test carry on with a closed device. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the stop test the two buffers are now prepared and queued one after the other, instead of both being prepared first. The three-buffer test already uses that interleaved order, so it is a known good sequence.

For lending a buffer again I choose the full sequence of `unprepare`, `prepare` and `addBuffer`. Calling `addBuffer` alone on a buffer that is still prepared is probably accepted too, but the tests document unprepare as the step after the done flag, and I do not want to pin down a shortcut that the header does not spell out. `queueAgain` also fills the storage with zeros between unprepare and prepare, when the buffer belongs to the caller.

That wipe is what makes the second pass meaningful. Suppose the device left `done` true from the first pass. `waitDone` would return at once, `recordedBytes` would still say 4410, and without the wipe the old samples would still measure about 300 Hz, so the check would pass on stale sound. With the storage zeroed, `measuredFrequencyHz` finds no upward zero crossing and returns 0, which is far outside 300 plus or minus 25, so the test fails as it should.

The tone check itself moves into `expectFullOfTone`. It keeps the done flag check and the same frequency tolerance, and it adds that `recordedBytes` equals `Buffers::kBytes`. In the three-buffer test the byte count is currently checked for the first buffer only, so the second and third now have to be full as well. That is a sharper check, and it follows from their done flags, because nothing in that test stops or resets the device before the check.

The reuse test goes through the three buffers three times without stopping the device. At a tenth of a second per buffer that is nine buffers and about 0.9 s of sound, well within the 30 s tone that the fixture plays. If the test thread is slow and the queue runs empty for a moment, the sound in between is lost, but each buffer still fills with continuous tone, so the check does not depend on keeping up.

The resume test uses the same 40 ms pause as the stop test, so the first buffer comes back partly filled and the second stays queued. It then starts the device again without queueing anything and waits for the second buffer, which must be full of tone. It also compares the first buffer's `recordedBytes` before and after the restart, because a buffer that has been returned belongs to the caller and must not be written to again. One join in the sound at the restart would add at most one crossing, about 10 Hz over a buffer of 2205 samples, which the 25 Hz tolerance absorbs.

The reset test resets the device while it is running with three buffers queued. I do not check how many bytes the buffers hold at that moment, since that depends on timing. What I do check is that all three are done, that `isOpen` still holds, and that one of them can be queued again. Since `reset` has stopped capturing, the freshly queued buffer must not be done yet, and I can check this without a race. After `start` it has to fill.

For the callback I extend `Notifications` with the list of buffers that came with `kWaveInData` messages. I record nothing for open and close, because the header does not say what pointer they carry. In the single-buffer test the list must be exactly that one buffer. A second callback test queues three buffers and lends the first one again, so the expected buffers are first, second, third, first. The codes are 958, then 960 four times, then 959.

The callback runs on the sound thread, so the vectors are read only after `close` has returned, as the existing check does. I also do not assert that `done` is already true inside the callback. The order of the flag and the notification is not documented, and a test should not fix it by accident.

One error case completes the cycle. `BuffersMustBePreparedOnAnOpenDevice` shows that a buffer which was never prepared is refused with `kDeviceUnprepared`. A buffer that was prepared and then unprepared should be refused in the same way, so I prepare it, unprepare it and try to queue it. The file also uses `std::vector` and fixed-width integers without including their headers, and since the new code leans on both, I include those headers together with `<cstddef>`.

@@ -3,7 +3,8 @@
  * MicrophoneFeeder that plays a long 300 Hz tone, and provides three fixed-size record buffers
  * plus one device. The tests follow the device's call order: open, prepare each buffer, queue it,
  * start, wait for the done flag, then unprepare and close. They check the error codes returned
- * when that order is broken, what stop and reset do to queued buffers, the callback notifications
+ * when that order is broken, what stop and reset do to queued buffers, that recording goes on with
+ * reused buffers and after a stop or a reset, the callback notifications
  * and the error text table.
  */
 #include "MicrophoneFeeder.h"
@@ -14,10 +15,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using kurs::sound::WaveFormat;
 using kurs::sound::WaveInBuffer;
+using kurs::sound::WaveInCallback;
 using kurs::sound::WaveInDevice;
 using kurs::test::MicrophoneFeeder;
 
@@ -62,6 +67,38 @@
         // 30 s of tone outlasts every test, so the microphone never runs dry mid-test.
         ASSERT_TRUE(microphone_.start(kurs::test::tone(300.0, 30.0, MicrophoneFeeder::kRateHz), 50))
             << microphone_.error();
+    }
+
+    // Opens device 0 in the default format and lends it the first count buffers, in order.
+    void openAndQueue(std::size_t count, WaveInCallback callback = nullptr, void* user = nullptr)
+    {
+        ASSERT_EQ(device_.open(0, WaveFormat{}, callback, user), kurs::sound::kDeviceOk);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(device_.prepare(buffers_.buffers[i]), kurs::sound::kDeviceOk);
+            ASSERT_EQ(device_.addBuffer(buffers_.buffers[i]), kurs::sound::kDeviceOk);
+        }
+    }
+
+    // Takes a finished buffer back and lends it to the device again. Its samples are wiped in
+    // between, so sound of the previous pass cannot be mistaken for new sound.
+    void queueAgain(std::size_t index)
+    {
+        WaveInBuffer& buffer = buffers_.buffers[index];
+        ASSERT_EQ(device_.unprepare(buffer), kurs::sound::kDeviceOk);
+        buffers_.storage[index].fill(0);
+        ASSERT_EQ(device_.prepare(buffer), kurs::sound::kDeviceOk);
+        ASSERT_EQ(device_.addBuffer(buffer), kurs::sound::kDeviceOk);
+    }
+
+    // The buffer must be done, full, and carry the microphone's 300 Hz tone, within 25 Hz.
+    void expectFullOfTone(std::size_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(buffers_.buffers[index].done.load());
+        EXPECT_EQ(buffers_.buffers[index].recordedBytes, Buffers::kBytes);
+        EXPECT_NEAR(kurs::test::measuredFrequencyHz(buffers_.storage[index].data(), Buffers::kBytes / 2, 22050),
+                    300.0, 25.0);
     }
 
     MicrophoneFeeder microphone_;
@@ -87,11 +124,7 @@
 
 TEST_F(WaveInput, QueuedBuffersFillInTurnWithTheMicrophoneSound)
 {
-    ASSERT_EQ(device_.open(0, WaveFormat{}), kurs::sound::kDeviceOk);
-    for (WaveInBuffer& buffer : buffers_.buffers) {
-        ASSERT_EQ(device_.prepare(buffer), kurs::sound::kDeviceOk);
-        ASSERT_EQ(device_.addBuffer(buffer), kurs::sound::kDeviceOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(3));
     ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
     ASSERT_TRUE(waitDone(buffers_.buffers[0]));
     EXPECT_EQ(buffers_.buffers[0].recordedBytes, Buffers::kBytes);
@@ -99,26 +132,17 @@
     // finished.
     EXPECT_FALSE(buffers_.buffers[2].done.load());
     ASSERT_TRUE(waitDone(buffers_.buffers[2]));
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(buffers_.buffers[i].done.load());
-        // Each buffer must carry the microphone's 300 Hz tone, within 25 Hz.
-        EXPECT_NEAR(kurs::test::measuredFrequencyHz(buffers_.storage[i].data(), Buffers::kBytes / 2, 22050), 300.0,
-                    25.0);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expectFullOfTone(i);
     EXPECT_EQ(device_.unprepare(buffers_.buffers[0]), kurs::sound::kDeviceOk);
     EXPECT_EQ(device_.close(), kurs::sound::kDeviceOk);
 }
 
 TEST_F(WaveInput, StopReturnsTheCurrentBufferWithWhatItHoldsAndKeepsTheOthersQueued)
 {
-    ASSERT_EQ(device_.open(0, WaveFormat{}), kurs::sound::kDeviceOk);
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(2));
     WaveInBuffer& first = buffers_.buffers[0];
     WaveInBuffer& second = buffers_.buffers[1];
-    ASSERT_EQ(device_.prepare(first), kurs::sound::kDeviceOk);
-    ASSERT_EQ(device_.prepare(second), kurs::sound::kDeviceOk);
-    ASSERT_EQ(device_.addBuffer(first), kurs::sound::kDeviceOk);
-    ASSERT_EQ(device_.addBuffer(second), kurs::sound::kDeviceOk);
     ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
     // 40 ms is shorter than one 100 ms buffer, so the first buffer is only partly filled when
     // stopped.
@@ -138,6 +162,62 @@
     EXPECT_EQ(device_.close(), kurs::sound::kDeviceOk);
 }
 
+TEST_F(WaveInput, RecordingResumesIntoTheBufferAStopLeftQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(2));
+    ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
+    // As above, 40 ms leave the first buffer partly filled and the second untouched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_EQ(device_.stop(), kurs::sound::kDeviceOk);
+    ASSERT_TRUE(buffers_.buffers[0].done.load());
+    ASSERT_FALSE(buffers_.buffers[1].done.load());
+    const std::uint32_t heldAtStop = buffers_.buffers[0].recordedBytes;
+
+    // Nothing is queued here: the second buffer is still lent to the device.
+    ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
+    ASSERT_TRUE(waitDone(buffers_.buffers[1]));
+    expectFullOfTone(1);
+    // The buffer returned by stop is the caller's again, so the device must not go on filling it.
+    EXPECT_EQ(buffers_.buffers[0].recordedBytes, heldAtStop);
+    EXPECT_EQ(device_.close(), kurs::sound::kDeviceOk);
+}
+
+TEST_F(WaveInput, FinishedBuffersCanBeQueuedAgainWhileRecording)
+{
+    constexpr int kPasses = 3;
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(3));
+    ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(waitDone(buffers_.buffers[i]));
+            expectFullOfTone(i);
+            // After the last pass the buffers stay with the test, so the device can be closed.
+            if (pass + 1 < kPasses)
+                ASSERT_NO_FATAL_FAILURE(queueAgain(i));
+        }
+    }
+    EXPECT_EQ(device_.close(), kurs::sound::kDeviceOk);
+}
+
+TEST_F(WaveInput, ResetLeavesTheDeviceReadyToRecordAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(3));
+    ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
+    ASSERT_EQ(device_.reset(), kurs::sound::kDeviceOk);
+    for (const WaveInBuffer& buffer : buffers_.buffers)
+        EXPECT_TRUE(buffer.done.load());
+    EXPECT_TRUE(device_.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(queueAgain(0));
+    // reset stopped the capture, so the buffer waits until the device is started.
+    EXPECT_FALSE(buffers_.buffers[0].done.load());
+    ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
+    ASSERT_TRUE(waitDone(buffers_.buffers[0]));
+    expectFullOfTone(0);
+    EXPECT_EQ(device_.close(), kurs::sound::kDeviceOk);
+}
+
 TEST_F(WaveInput, BuffersMustBePreparedOnAnOpenDevice)
 {
     WaveInBuffer& buffer = buffers_.buffers[0];
@@ -145,6 +225,10 @@
     ASSERT_EQ(device_.open(0, WaveFormat{}), kurs::sound::kDeviceOk);
     // Queueing requires a prepared buffer.
     EXPECT_EQ(device_.addBuffer(buffer), kurs::sound::kDeviceUnprepared);
+    // Unpreparing takes that permission back.
+    ASSERT_EQ(device_.prepare(buffer), kurs::sound::kDeviceOk);
+    ASSERT_EQ(device_.unprepare(buffer), kurs::sound::kDeviceOk);
+    EXPECT_EQ(device_.addBuffer(buffer), kurs::sound::kDeviceUnprepared);
     WaveInBuffer empty;
     // A default WaveInBuffer has no storage, so preparing it is refused.
     EXPECT_EQ(device_.prepare(empty), kurs::sound::kDeviceInvalidParameter);
@@ -152,28 +236,48 @@
 
 struct Notifications {
     std::vector<std::uint32_t> messages;
+    // The buffers that came with the data messages.
+    std::vector<WaveInBuffer*> filled;
 };
 
 // The user pointer is the Notifications passed to open; every message code is appended in arrival
-// order.
-void remember(kurs::sound::WaveInMessage message, WaveInBuffer*, void* user)
-{
-    static_cast<Notifications*>(user)->messages.push_back(message);
+// order, and so is the buffer of every data message.
+void remember(kurs::sound::WaveInMessage message, WaveInBuffer* buffer, void* user)
+{
+    auto* heard = static_cast<Notifications*>(user);
+    heard->messages.push_back(message);
+    if (message == kurs::sound::kWaveInData)
+        heard->filled.push_back(buffer);
 }
 
 TEST_F(WaveInput, ACallbackHearsOpenDataAndClose)
 {
     Notifications heard;
-    ASSERT_EQ(device_.open(0, WaveFormat{}, &remember, &heard), kurs::sound::kDeviceOk);
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(1, &remember, &heard));
     WaveInBuffer& buffer = buffers_.buffers[0];
-    ASSERT_EQ(device_.prepare(buffer), kurs::sound::kDeviceOk);
-    ASSERT_EQ(device_.addBuffer(buffer), kurs::sound::kDeviceOk);
     ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
     ASSERT_TRUE(waitDone(buffer));
     ASSERT_EQ(device_.close(), kurs::sound::kDeviceOk);
     // Exactly three notifications, in this order: one at open, one when the filled buffer comes
     // back and one at close.
     EXPECT_EQ(heard.messages, (std::vector<std::uint32_t>{958, 960, 959}));
+    EXPECT_EQ(heard.filled, (std::vector<WaveInBuffer*>{&buffer}));
+}
+
+TEST_F(WaveInput, TheCallbackNamesTheFilledBuffersInQueueOrder)
+{
+    Notifications heard;
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(3, &remember, &heard));
+    ASSERT_EQ(device_.start(), kurs::sound::kDeviceOk);
+    auto& buffers = buffers_.buffers;
+    ASSERT_TRUE(waitDone(buffers[0]));
+    // Lent again, the first buffer goes to the end of the queue and is heard of a second time.
+    ASSERT_NO_FATAL_FAILURE(queueAgain(0));
+    ASSERT_TRUE(waitDone(buffers[0]));
+    // The sound thread writes to heard, so it is read only after the device is closed.
+    ASSERT_EQ(device_.close(), kurs::sound::kDeviceOk);
+    EXPECT_EQ(heard.messages, (std::vector<std::uint32_t>{958, 960, 960, 960, 960, 959}));
+    EXPECT_EQ(heard.filled, (std::vector<WaveInBuffer*>{&buffers[0], &buffers[1], &buffers[2], &buffers[0]}));
 }
 
 TEST(DeviceErrorText, NamesEveryCodeAndUnknownOnes)
